vx_render can only press keys before it takes the picture, so anything that appears under the pointer, such as the main window's hover sub-menus, cannot be rendered. Let "@X,Y" move the pointer and "click@X,Y" click there, in order with the keys.

Each argument after the output file goes into keys, and the loop passes every entry to key_code and then to platform.key. key_code knows a few names and the function keys, and it throws for the rest. The pointer therefore cannot be moved or clicked from the command line. That is a real gap for a tool meant for looking at the program's screens: frmMain opens its purity and tools sub-menus on hover, and MultiButton has separate hover and pressed colours. None of those states can be requested through pointer input today.

HeadlessPlatform already offers move_mouse and click, both defaulting to the main window, so only the argument syntax is missing. I keep pointer actions in the same list as the keys instead of adding a separate option, because order matters: one may hover to open a sub-menu, click an entry in it and then press Escape. The loop still calls app.run_for(0) after each step, so every action is handled before the next one is injected. A separate helper, point_at, recognises the two forms and returns false for anything else, which leaves key_code purely about keys.

With "@40,300", the present code reaches the end of key_code and throws "unknown key @40,300". With the change, the same argument calls platform.move_mouse(40, 300). "click@40,300" also fails as an unknown key today, and it becomes platform.click(40, 300). "F3" and "Shift" start with neither "@" nor "click@", so they still take the key path, including the shift mask for Shift.

A malformed position should fail loudly and not render a misleading picture. The trailing %c in the sscanf format makes "@40,300px" yield three conversions and "@40" yield one, so both throw "pointer position must be X,Y". I do not check the position against the screen size. A test should pin down that a hover and a click reach the platform with the given coordinates, that both malformed forms are rejected, and that key arguments behave as before. The opening comment also has to describe the two new forms.

@@ -3,7 +3,8 @@
 //   vx_render SCREEN WIDTHxHEIGHT OUT.png [KEY...]
 // SCREEN is "main", a screen's name ("frmGeometry"), opened as its toolbar button opens
 // it, or a function key ("F2" ...) pressed on the main window; further KEY arguments are
-// pressed afterwards ("Shift", "Escape", "F3", ...).
+// pressed afterwards ("Shift", "Escape", "F3", ...). A KEY may also be "@X,Y", which moves
+// the pointer to that pixel, or "click@X,Y", which clicks there.
 #include "app/frmMain.h"
 #include "app/program.h"
 #include "app/screen_table.h"
@@ -25,6 +26,19 @@
     if (auto it = names.find(name); it != names.end()) return it->second;
     if (name.size() >= 2 && name[0] == 'F') return key::F1 - 1 + std::stoi(name.substr(1));
     throw std::invalid_argument("unknown key " + name);
+}
+
+// Does what a "@X,Y" or "click@X,Y" argument asks of the pointer; false for any other.
+bool point_at(HeadlessPlatform& platform, const std::string& arg) {
+    const bool click = arg.rfind("click@", 0) == 0;
+    if (!click && arg.rfind("@", 0) != 0) return false;
+    int x = 0, y = 0;
+    char rest = 0; // anything after the position makes a third conversion
+    if (std::sscanf(arg.c_str() + arg.find('@'), "@%d,%d%c", &x, &y, &rest) != 2)
+        throw std::invalid_argument("pointer position must be X,Y");
+    if (click) platform.click(x, y);
+    else platform.move_mouse(x, y);
+    return true;
 }
 } // namespace
 
@@ -50,8 +64,10 @@
             keys.push_back(screen);
         for (int i = 4; i < argc; ++i) keys.push_back(argv[i]);
         for (const std::string& k : keys) {
-            const int code = key_code(k);
-            platform.key(code, code == key::Shift ? shiftmask::Shift : 0);
+            if (!point_at(platform, k)) {
+                const int code = key_code(k);
+                platform.key(code, code == key::Shift ? shiftmask::Shift : 0);
+            }
             app.run_for(0);
         }
         app.run_for(50);
